A long Coding or Decoding run is often left to itself, and the program does nothing to suit that. A computer with no keyboard or mouse input may go to sleep halfway through the work. When the run then needs a dialog or has its final message to show, a person busy in another program gets no sign of it. Please keep the system from idling into sleep while a command works, though not while it waits for an answer. After a pass long enough to show the progress window, also draw attention on the taskbar if the person is elsewhere.

WorkDisplay is what the window thread does around a command at work: it disables the main window, sets the hourglass and brings up the progress window once a pass takes long. All of that assumes someone is looking at the screen. The progress window exists because passes can be long, and a long pass is exactly the one a person walks away from or covers with another program.

The first gap is sleep. Windows decides that a system is idle from things like keyboard and mouse input, and plain disk or processor work does not count as activity. Nothing in `settling`, `beforePersonCall` or `afterPersonCall` tells the system that work is going on. The system can therefore suspend in the middle of a pass, and the person comes back to a file that is still half done.

The second gap is the moment the command needs the person again. `beforePersonCall` closes the progress window and enables the main window so that the dialog can disable it in the usual way. If another program is in the foreground, the dialog or message then opens without these lines giving any sign of it. The progress that the taskbar button showed goes away together with the progress window, so the button even becomes less noticeable at that point.

For sleep, the fitting call is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It holds until the same thread clears it, so there is no timer to keep feeding. The alternative is to call it without `ES_CONTINUOUS` each time progress is refreshed, which resets the idle timer again and again. That ties the effect to how often the loop runs and adds a system call to every round for no gain. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen.

The state belongs to a thread, so hold and release have to come from the same one. WorkDisplay lives on the window thread and already knows when work starts and pauses, which makes it the natural owner. Asking from the worker would also be possible, but the dialogs are served on the window thread, and the release for a waiting dialog would then have to be passed across. A small class, `SleepGuard`, keeps a `held_` flag and releases in its destructor, so the end of a command needs no extra line in WorkDisplay's own destructor.

The right moment to hold is where `settling` disables the main window. At that point the command has worked for `settleMs`, which is 100 milliseconds, and is treated as really busy. The matching release is in `beforePersonCall`, where the window is enabled again. A dialog that nobody answers must not keep a computer awake all night. After the answer, `afterPersonCall` sets `settled_` to false, so the guard is taken again once the command has worked for another 100 milliseconds.

I considered holding only while a pass reports progress. That would leave out work before the first report and any flushing to the disk after the last one, and an interruption is just as unwelcome there. Tying the guard to the disabled main window covers all the work that outlasts the settling time and gives one rule that is easy to state.

For attention, `FlashWindowEx` on the main window with `FLASHW_TRAY` is the customary quiet signal. Bringing the program to the front by force would be worse: Windows restricts it, and it would take the keyboard from someone who is typing. I use a count of three flashes rather than `FLASHW_TIMERNOFG`. That flag waits for the flashed window itself to come to the foreground, whereas here the person probably activates the dialog that the main window owns. Once the call has been served, `FLASHW_STOP` puts the button back to normal.

The flash has two conditions. The progress window must have been showing, which marks the pass as long, and the foreground window must belong to another process. The first condition matters because not every call to the window thread is a dialog: repainting a button after the open-file dialog goes the same way and should not set off a flash. Such repaints probably all happen before the first pass, so the progress window is not up at that time.

Both conditions are evaluated before `progress_.close()`. Afterwards the first could no longer be answered, because `window()` is null by then. The second is also safer early: closing an active progress window moves the activation, and `GetForegroundWindow` may return null while that happens. I count a null foreground window as the person being elsewhere, and asking early keeps our own closing from producing that case.

Take a twenty-minute pass on a computer set to sleep after fifteen minutes without input. Under the present lines `settling` disables the window after 100 milliseconds and does no more, so at minute fifteen the system is free to suspend with five minutes of work left. With the guard, `held_` becomes true at the same 100 milliseconds and idling does not suspend the system during the pass. When the final message comes, `release` sets `held_` back to false, and normal idling applies while the message waits.

Suppose our process id is 4100 and at the end of that pass the foreground window belongs to process 7300. Today `beforePersonCall` closes and enables, and that is all. With the new lines `progress_.window()` is not null and 7300 differs from 4100, so `callAttention` is true and the taskbar button flashes up to three times. If the foreground window is our progress window, the id is 4100, `callAttention` is false and the person sees what they see now. A run too short for the progress window never flashes, whichever program is in front.

Failure stays harmless. If `SetThreadExecutionState` returns 0, `held_` stays false, there is nothing to release and the command works on as before. The guard prevents idle sleep only; a person who chooses Sleep or closes the lid still gets what they asked for. `AttentionCall` remembers whether it started a flash, so `end` makes no system call after an ordinary dialog. No outcome, message text or order of dialogs depends on any of this, so the main window's handlers that start Coding and Decoding need no change.

These are effects on the desktop, so most of the checking is by hand. A test of the window program should pin down that the request is present during a long pass, absent while a dialog is open and gone after the command ends; `powercfg /requests` shows that. It should also confirm that the button flashes only when another program is in front after a long pass, and that it returns to normal once the message is answered. Cancelling a long pass deserves a look as well, since the guard is then released by its destructor and not by a dialog.

@@ -15,13 +15,90 @@
 constexpr DWORD progressLookMs = 50;
 // How long after a dialog the person's input waits in the queue (see WorkDisplay::settling).
 constexpr std::uint64_t settleMs = 100;
+// How often the taskbar button flashes for a person who is in another program.
+constexpr UINT attentionFlashes = 3;
+
+// Keeps the system from going to sleep for want of input while a command works; the screen may still
+// go dark. The request belongs to the thread that makes it, so the window thread alone uses this.
+// Where the system refuses it, the command works on all the same.
+class SleepGuard {
+public:
+    SleepGuard() = default;
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+    ~SleepGuard() { release(); }
+
+    void hold()
+    {
+        if (!held_) {
+            held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        }
+    }
+    void release()
+    {
+        if (held_) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+            held_ = false;
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Flashes the taskbar button of a window while something there waits for the person.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) : window_(window) {}
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+    ~AttentionCall() { end(); }
+
+    void begin()
+    {
+        flash(FLASHW_TRAY, attentionFlashes);
+        flashing_ = true;
+    }
+    // The button looks as usual again.
+    void end()
+    {
+        if (flashing_) {
+            flash(FLASHW_STOP, 0);
+            flashing_ = false;
+        }
+    }
+
+private:
+    void flash(DWORD flags, UINT count)
+    {
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_ = false;
+};
+
+// Whether the foreground window is another program's. No foreground window at all counts as that too.
+bool personIsElsewhere()
+{
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) {
+        GetWindowThreadProcessId(foreground, &process);
+    }
+    return process != GetCurrentProcessId();
+}
 
 // What the window thread shows of a command at work: the main window disabled, the hourglass over it
-// while the command asks for it, the progress window once a pass takes long.
+// while the command asks for it, the progress window once a pass takes long. For a command left to
+// itself it keeps the system awake, and calls the person back when a long pass has led to a dialog.
 class WorkDisplay {
 public:
     explicit WorkDisplay(Application& app)
-        : app_(app), progress_({app.appInstance, app.mainWindow, app.operations.japaneseUi})
+        : app_(app),
+          progress_({app.appInstance, app.mainWindow, app.operations.japaneseUi}),
+          attention_(app.mainWindow)
     {
         app_.activity.running = true;
     }
@@ -41,7 +118,7 @@
     // Most commands end, or come to their next dialog, a moment after a dialog. Until the command has
     // worked a little longer, the person's input and posted messages wait in the queue: should the
     // command end, they go to the main window as they did before, not to a disabled one or a busy
-    // one. Then the window is disabled.
+    // one. Then the window is disabled, and the system stays awake until the next dialog or the end.
     bool settling()
     {
         if (settled_) {
@@ -52,19 +129,28 @@
         }
         settled_ = true;
         EnableWindow(app_.mainWindow, FALSE);
+        sleepGuard_.hold();
         return false;
     }
 
     // A dialog or message of the command comes next, as it did before there was a worker: with the
-    // main window enabled, so that the dialog disables it and gives the activation back to it.
+    // main window enabled, so that the dialog disables it and gives the activation back to it. While
+    // it waits for an answer the system may sleep. Whether to flash is settled first, as closing the
+    // progress window moves the activation.
     void beforePersonCall()
     {
+        const bool callAttention = progress_.window() != nullptr && personIsElsewhere();
         progress_.close();
         EnableWindow(app_.mainWindow, TRUE);
+        sleepGuard_.release();
+        if (callAttention) {
+            attention_.begin();
+        }
     }
     void afterPersonCall()
     {
         settled_ = false;
+        attention_.end();
         workingSinceMs_ = GetTickCount64();
     }
 
@@ -94,6 +180,8 @@
 
     Application& app_;
     ProgressWindow progress_;
+    SleepGuard sleepGuard_;
+    AttentionCall attention_;
     std::uint64_t workingSinceMs_ = GetTickCount64();
     bool settled_ = false;
 };
